The tests for `requiredString` only ever ask for the member "path", and the failure text they expect is the fixed `Missing "path".`. The `EchoTool` test asks for "text", but only checks that some `ToolFailure` is thrown. A `requiredString` that always blamed "path" would therefore pass, although the message would name the wrong argument. The tests should also ask for a member other than "path", when it is present, absent and not a string, and should check that the failure names the member asked for, including when it comes from a tool's `run`. Existing cases must stay as strict as they are.

`RequiredString.Members` goes through a table of `arguments` and expected `value`, but the key is not part of that table. Both calls to `requiredString` in the loop pass the literal "path", and the two checks in the `catch` block compare against the literal `Missing "path".`. The function takes two inputs and the test varies only one of them. The message is meant to depend on the key, and the test cannot tell whether it does.

The `EchoTool` test comes close to covering this, because the tool reads "text". Its successful run with `{"text": "hi"}` does show that a key other than "path" can be read. The failing run with an empty object sits inside `EXPECT_THROW(..., ToolFailure)`, however, which looks at the exception type and ignores its text. So the only failure for a different key is also the only one whose message is not checked.

Take a faulty `requiredString` that looks up the right member but always throws `Missing "path".`. Under the present lines each failing row in `Members` passes, since the literal matches, and the `EchoTool` run on an empty object passes too, since a `ToolFailure` arrives. With the key in the table, a row that asks for "text" in `{"path": "a"}` expects `Missing "text".`, gets `Missing "path".` and fails. The user of a tool would probably meet that fault as a misleading complaint about an argument that was supplied correctly.

I put the key into `Case` as its own column and state it in every row. A default of "path" at the end of the struct would leave the present rows untouched, but it would hide the very input that the test has overlooked so far. The member is a `const char*`, because the function is called with string literals here and a pointer to characters passes the same way without assuming more about the parameter type. The ten present rows keep their names, arguments and expected values and simply say "path" explicitly.

Three new rows ask for "text". The first has `{"path": 1, "text": "b"}` and expects "b". An implementation stuck on "path" would find a number there and throw, so this row also catches a wrong lookup within `Members` itself. The second has only `{"path": "a"}`, and the third has `{"path": "a", "text": 1}`. Both must fail with `Missing "text".`, even though a perfectly good string sits under the neighbouring key. Together they cover absence and wrong type for the second key, which "path" already has.

The failure check is now needed in two tests, so I move the `try` and `catch` into a small template, `expectMissing`, which takes the call and the key. It builds the expected message from the key and keeps both comparisons, one on `what()` and one on `message()`, as well as the "no failure" report when nothing is thrown. Copying the block into the `EchoTool` test would also work, but then the wording of the message would live in two places. Any exception of another type still escapes the helper, and googletest reports it as a failure, so replacing `EXPECT_THROW` loses no strictness.

In the `EchoTool` test the empty object goes through the helper with "text" as the key. I add a second run with `{"path": "hi"}`, which has a string under the wrong name and must also report `Missing "text".`. This pins that the message reaches the caller of `run` unchanged, not just the caller of `requiredString`.

A failed comparison now points at a line inside the helper. In `Members` the existing `SCOPED_TRACE(c.name)` still identifies the row, and the expected text itself names the key. Nothing outside the tests has to change: the expected text for "text" follows the same form that is already pinned for "path". I take it that `requiredString` probably builds its message from the key already, and running both tests still has to confirm that.

@@ -234,37 +234,49 @@
 
 // --- requiredString ------------------------------------------------------------------
 
+// Expects `call` to fail with the message that names `key` as missing.
+template <typename Call>
+void expectMissing(const Call& call, const std::string& key) {
+  const std::string message = "Missing \"" + key + "\".";
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const ToolFailure& failure) {
+    EXPECT_STREQ(failure.what(), message.c_str());
+    EXPECT_EQ(failure.message(), message);
+  }
+}
+
 TEST(RequiredString, Members) {
   struct Case {
     const char* name;
     JSON arguments;
+    const char* key;
     std::optional<std::string> value;  // absent: fails
   };
   const std::vector<Case> cases = {
-      {"text", JSON::object({{"path", "a/b.txt"}}), "a/b.txt"},
-      {"empty text", JSON::object({{"path", ""}}), ""},
-      {"text kept as is", JSON::object({{"path", "  x \n"}}), "  x \n"},
-      {"number", JSON::object({{"path", 1}}), std::nullopt},
-      {"boolean", JSON::object({{"path", true}}), std::nullopt},
-      {"null", JSON::object({{"path", nullptr}}), std::nullopt},
-      {"object", JSON::object({{"path", JSON::object({{"a", "b"}})}}), std::nullopt},
-      {"absent", JSON::object({{"other", "x"}}), std::nullopt},
-      {"arguments not an object", JSON::array({"path"}), std::nullopt},
-      {"arguments a string", JSON("path"), std::nullopt},
+      {"text", JSON::object({{"path", "a/b.txt"}}), "path", "a/b.txt"},
+      {"empty text", JSON::object({{"path", ""}}), "path", ""},
+      {"text kept as is", JSON::object({{"path", "  x \n"}}), "path", "  x \n"},
+      {"number", JSON::object({{"path", 1}}), "path", std::nullopt},
+      {"boolean", JSON::object({{"path", true}}), "path", std::nullopt},
+      {"null", JSON::object({{"path", nullptr}}), "path", std::nullopt},
+      {"object", JSON::object({{"path", JSON::object({{"a", "b"}})}}), "path", std::nullopt},
+      {"absent", JSON::object({{"other", "x"}}), "path", std::nullopt},
+      {"arguments not an object", JSON::array({"path"}), "path", std::nullopt},
+      {"arguments a string", JSON("path"), "path", std::nullopt},
+      // Another key: its own member decides, and the failure names it.
+      {"other key", JSON::object({{"path", 1}, {"text", "b"}}), "text", "b"},
+      {"other key absent", JSON::object({{"path", "a"}}), "text", std::nullopt},
+      {"other key a number", JSON::object({{"path", "a"}, {"text", 1}}), "text", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.value) {
-      EXPECT_EQ(requiredString(c.arguments, "path"), *c.value);
+      EXPECT_EQ(requiredString(c.arguments, c.key), *c.value);
       continue;
     }
-    try {
-      requiredString(c.arguments, "path");
-      ADD_FAILURE() << "no failure";
-    } catch (const ToolFailure& failure) {
-      EXPECT_STREQ(failure.what(), "Missing \"path\".");
-      EXPECT_EQ(failure.message(), "Missing \"path\".");
-    }
+    expectMissing([&] { requiredString(c.arguments, c.key); }, c.key);
   }
 }
 
@@ -300,7 +312,9 @@
                                              {"parameters", tool.parameters()}}));
   const ToolContext context{"/tmp"};
   EXPECT_EQ(tool.run(JSON::object({{"text", "hi"}}), context), (ToolResult{"hi", {}, false}));
-  EXPECT_THROW(tool.run(JSON::object({}), context), ToolFailure);
+  // The failure names the member the tool asked for.
+  expectMissing([&] { tool.run(JSON::object({}), context); }, "text");
+  expectMissing([&] { tool.run(JSON::object({{"path", "hi"}}), context); }, "text");
   EXPECT_EQ(ToolResult::error("bad"), (ToolResult{"bad", {}, true}));
   EXPECT_NE(ToolResult::ok("x"), ToolResult::error("x"));
 }
